When a stored item row cannot be read, the vault store reports only what is wrong, for example "unrecognized item encryption state: 7". One such row ends a read of a whole kind, and nothing in the error tells which of the items is damaged.

Reading item headers, bodies and records should report which stored row failed. The present text should stay at the front, followed by the item's id as 32 hex digits. If the id itself is unusable in a read of a whole kind, the error should still point to the row in the table. Errors returned by a visitor stay as they are.

The item reads share one pattern. They take the columns, ask the query through `ok()` whether each column had the right storage class, and then convert the id, the kind and the `enc` flag. Any of these steps can fail, and each failure leaves the function as bare text. The text says what is wrong with a value, but it does not say which row the value came from.

This hurts most in `headers_of_kind` and `each_record_of_kind`, where the callback's first failure is the result of the whole call. One damaged row among many therefore blocks the kind, and whoever gets the error cannot tell which item to repair or remove. The sync code calls `headers_of_kind` while it chooses items, so a single bad row probably stops that work too.

Take a note whose sixteen id bytes are all 0x11 and whose `enc` column holds 7. Today `headers_of_kind` returns "unrecognized item encryption state: 7" and nothing more. With the change it returns "unrecognized item encryption state: 7 (item 11111111111111111111111111111111)". The reader can look the item up directly, because 32 lower-case hex digits is the form that ids have everywhere outside the store.

The second example is a row whose id is a BLOB of 5 bytes. `item_id` rejects it with "item id is 5 bytes, expected 16", and here there is no valid id to print. If that row has rowid 17, the new text is "item id is 5 bytes, expected 16 (items row 17)". The number can be used in a query against the `items` table to find exactly that row.

The second form is why the statements have to select `rowid`. The header describes `items` as a table with a BLOB primary key, so its rows also carry SQLite's own integer rowid, which exists whatever the `id` column contains. Printing the odd bytes of the id would be an alternative, but it fails when the column is TEXT or empty, and a long BLOB would need cutting. A row number is short and always present.

I append `rowid` as the last column in `kHeadersOfKindSql`, `kRecordsOfKindSql` and `kBodiesOfSql`. The indexes of the existing columns then stay the same, so none of the present reads has to move. The new reads use index 4 for headers, 6 for records and 5 for bodies. SQLite has to visit the table row for the other columns anyway, so the extra column costs next to nothing.

Two small helpers keep the wording in one place. `fail_item` appends the id and serves the places where a valid `ItemId` is at hand. `fail_row` takes the stored id bytes and the rowid, tries `item_id` on the bytes, and falls back to the row number when that conversion fails. With the format written out at every failure, the texts would soon differ between functions.

`fail_row` also has to cope with the moment when `ok()` is false, because the id column may be the one that failed. In that case the reader has returned an empty value, `item_id` refuses it for its length, and the row number is used. If another column failed, such as `meta` stored as TEXT, the id bytes are sound and the item is named. No separate test of which column failed is needed.

For `header` and `body` the question is simpler, since the caller passes the id and the row was found by it. Both can use `fail_item` with that argument, and their SQL stays untouched. In `body` the order of checks matters: a row without a body still returns an empty optional before the flag is converted, so a bad flag there remains unreported, as the comment says. I keep that order.

In `each_body_of` the rows are found through the ids in the IN list, so the fallback to the row number should practically never be taken. I still use `fail_row` there, because when `ok()` is false the function holds only stored bytes and not a converted id. Sharing the helper is simpler than a special rule for one function. The flag, the id and the kind are still converted in that order, so a row with several bad values reports the same fault as before.

I considered adding the item's name inside `enc_from_value` or `kind_from_value`, but neither receives an id. `kind_from_value` is also used for the sync rows and has a documented message of its own. The same goes for the query's column error, which is shared by statements that do not read items at all. The function that reads the row is the right place, because only there are the id and the fault known together.

The addition goes at the end of the text so that the present wording stays at the front. Code or tests that look for the beginning of the message, or for a part of it, keep working. A comparison with the complete text would notice the difference, so it still has to be checked whether anything compares these errors exactly. Errors from preparing or stepping a statement keep their text, because a locked file says nothing about one item.

A visitor's own failure must not be altered either. `each_record_of_kind` and `each_body_of` return whatever `visit` returns, and that line stays as it is. A visitor may already name the item in its message, and a second mention would only be noise. Successful reads return the same values as before, since the rowid never enters `ItemHeader`, `ItemBody` or `ItemRowView`.

Tests should write damaged rows with plain SQL and compare the texts. A flag of 7 should name the item through `header`, `body`, `headers_of_kind`, `each_record_of_kind` and `each_body_of`, and a kind of 9 should do so through `header` and `each_body_of`. An id of 5 bytes and an id stored as TEXT should both give the row number in the two reads by kind. One more case should have a visitor fail and check that its text comes back unchanged.

@@ -84,9 +84,11 @@
 // Item statements.
 constexpr const char* kHeaderSql = "SELECT kind, enc, meta_nonce, meta FROM items WHERE id = ?1";
 // No ORDER BY here or in the other lists, so callers may not count on an order of rows.
-constexpr const char* kHeadersOfKindSql = "SELECT id, enc, meta_nonce, meta FROM items WHERE kind = ?1";
+// The rowid comes last and serves errors only: it points to a row whose id cannot be used (see
+// fail_row).
+constexpr const char* kHeadersOfKindSql = "SELECT id, enc, meta_nonce, meta, rowid FROM items WHERE kind = ?1";
 constexpr const char* kRecordsOfKindSql =
-    "SELECT id, enc, meta_nonce, meta, body_nonce, body FROM items WHERE kind = ?1";
+    "SELECT id, enc, meta_nonce, meta, body_nonce, body, rowid FROM items WHERE kind = ?1";
 constexpr const char* kBodySql = "SELECT enc, body_nonce, body FROM items WHERE id = ?1";
 // REPLACE removes the old row and inserts a new one, so columns not given would fall back to NULL;
 // this is why all seven are listed.
@@ -120,6 +122,21 @@
   ItemId id;
   std::memcpy(id.data(), stored.data(), kIdLen);
   return id;
+}
+
+// The failure `text` of a stored item, followed by the item's id as 32 hex digits. The text stays
+// in front, so it still begins with what is wrong.
+std::unexpected<std::string> fail_item(std::string text, const ItemId& id) {
+  return fail(fmt::format("{} (item {})", text, model::to_hex(id)));
+}
+
+// The same for a row known only by what its id column holds. When those bytes are no item id, the
+// row is given by its rowid in the items table instead. A column of the wrong storage class reads
+// as no bytes at all, so this may also be called with the id of a row that failed the column check.
+std::unexpected<std::string> fail_row(std::string text, std::span<const std::uint8_t> stored_id,
+                                      std::int64_t rowid) {
+  if (auto id = item_id(stored_id)) return fail_item(std::move(text), *id);
+  return fail(fmt::format("{} (items row {})", text, rowid));
 }
 
 // The header row's columns as parameters 1 to 6: format_version, vault_id, addressing_key, cipher, kdf_salt,
@@ -178,11 +195,12 @@
   auto meta = q->blob(3);
   // The column readers return plain values even when a column has the wrong storage class; that
   // shows only here, so nothing read above may be used before this check.
-  if (!q->ok()) return q->error();
+  // The row was found by `id`, so its errors can name the item without reading the id back.
+  if (!q->ok()) return fail_item(q->error().error(), id);
   auto kind = kind_from_value(kind_value);
-  if (!kind) return fail(std::move(kind.error()));
+  if (!kind) return fail_item(std::move(kind.error()), id);
   auto enc = enc_from_value(enc_value);
-  if (!enc) return fail(std::move(enc.error()));
+  if (!enc) return fail_item(std::move(enc.error()), id);
   return ItemHeader{id, *kind, *enc, std::move(meta_nonce), std::move(meta)};
 }
 
@@ -198,11 +216,13 @@
     std::int64_t enc_value = q->integer(1);
     auto meta_nonce = q->opt_blob(2);
     auto meta = q->blob(3);
-    if (!q->ok()) return q->error();
+    const std::int64_t rowid = q->integer(4);
+    // One bad row ends the whole list, so its error has to say which row that was.
+    if (!q->ok()) return fail_row(q->error().error(), stored_id, rowid);
     auto id = item_id(stored_id);
-    if (!id) return fail(std::move(id.error()));
+    if (!id) return fail_row(std::move(id.error()), stored_id, rowid);
     auto enc = enc_from_value(enc_value);
-    if (!enc) return fail(std::move(enc.error()));
+    if (!enc) return fail_item(std::move(enc.error()), *id);
     headers.push_back(ItemHeader{*id, kind, *enc, std::move(meta_nonce), std::move(meta)});
     return {};
   });
@@ -223,12 +243,14 @@
     auto meta = q->blob_view(3);
     auto body_nonce = q->opt_blob_view(4);
     auto body = q->opt_blob_view(5);
-    if (!q->ok()) return q->error();
-    // Here the flag is checked before the id.
+    const std::int64_t rowid = q->integer(6);
+    if (!q->ok()) return fail_row(q->error().error(), stored_id, rowid);
+    // Here the flag is checked before the id, so the id may still turn out unusable when the flag
+    // is reported.
     auto enc = enc_from_value(enc_value);
-    if (!enc) return fail(std::move(enc.error()));
+    if (!enc) return fail_row(std::move(enc.error()), stored_id, rowid);
     auto id = item_id(stored_id);
-    if (!id) return fail(std::move(id.error()));
+    if (!id) return fail_row(std::move(id.error()), stored_id, rowid);
     // The visitor's Status becomes the row's, so a visitor can end the walk by returning an error.
     return visit(ItemRowView{*id, kind, *enc, meta_nonce, meta, body_nonce, body});
   });
@@ -247,7 +269,7 @@
 
 // Built once, with the same text for any number of ids, so cached_query can keep using one
 // prepared statement for each of these.
-const std::string kBodiesOfSql = in_list_sql("SELECT id, kind, enc, body_nonce, body FROM items WHERE id");
+const std::string kBodiesOfSql = in_list_sql("SELECT id, kind, enc, body_nonce, body, rowid FROM items WHERE id");
 const std::string kBodyLengthsSql = in_list_sql("SELECT id, length(body) FROM items WHERE id");
 const std::string kExistingSql = in_list_sql("SELECT id FROM items WHERE id");
 const std::string kTombstonedSql = in_list_sql("SELECT item FROM sync_tombstones WHERE item");
@@ -293,15 +315,16 @@
     std::int64_t enc_value = q.integer(2);
     auto body_nonce = q.opt_blob_view(3);
     auto body = q.opt_blob_view(4);
+    const std::int64_t rowid = q.integer(5);
     // One check covers all the columns read above. After it the flag, the id and the kind are
     // converted in turn, which settles the error reported for a row with several bad values.
-    if (!q.ok()) return q.error();
+    if (!q.ok()) return fail_row(q.error().error(), stored_id, rowid);
     auto enc = enc_from_value(enc_value);
-    if (!enc) return fail(std::move(enc.error()));
+    if (!enc) return fail_row(std::move(enc.error()), stored_id, rowid);
     auto id = item_id(stored_id);
-    if (!id) return fail(std::move(id.error()));
+    if (!id) return fail_row(std::move(id.error()), stored_id, rowid);
     auto kind = kind_from_value(kind_value);
-    if (!kind) return fail(std::move(kind.error()));
+    if (!kind) return fail_item(std::move(kind.error()), *id);
     // The statement does not select metadata, so the view carries an absent nonce and empty
     // metadata; a visitor must not take these for the item's own.
     return visit(ItemRowView{*id, *kind, *enc, std::nullopt, {}, body_nonce, body});
@@ -394,12 +417,12 @@
   std::int64_t enc_value = q->integer(0);
   auto nonce = q->opt_blob(1);
   auto bytes = q->opt_blob(2);
-  if (!q->ok()) return q->error();
+  if (!q->ok()) return fail_item(q->error().error(), id);
   if (!bytes) return std::nullopt;  // an item without a body reads like a missing one
   // Converted only once a body is known to exist, so a bad flag on a row without a body is not
   // reported by this call.
   auto enc = enc_from_value(enc_value);
-  if (!enc) return fail(std::move(enc.error()));
+  if (!enc) return fail_item(std::move(enc.error()), id);
   return ItemBody{*enc, std::move(nonce), std::move(*bytes)};
 }
 
